The readRows tests read a result all at once, or as one first piece and then the rest, and always through readRows. The row count that the reading of the rest reports is ignored. Nothing tests a piece that ends exactly at the last row, a piece that asks for more rows than are left, or a read that changes between readRows and the readCurrent / next loop. The failing results are read only in one go. Please cover these cases for the column kinds and the failing queries, checking the reported count and eof after each piece, because readRows promises to leave the query where the loop would.

The contract of readRows has two halves. It hands over the rows from the current one on, and it stops on the row after the last one read, just as readCurrent and next in a loop would. The present tests cover the first half well, but they touch the second half only lightly.

At present `overlapped` takes a single number, `first`. When it is not negative, the function reads that many rows, expects the same number back and expects eof to be false. Then it calls `readRows(-1, take)` for the rest and drops the return value. So the count reported for the rest is never compared with anything, and the same holds for a read of the whole result in one call.

The expectation that eof is false also fixes which inputs are possible. A first piece must be smaller than the result, or the helper itself fails. The comment beside the loop over -1, 0, 1 and 300 says as much: the smallest table has 512 rows, so rows remain after each first piece. That rules out the two boundaries where an off-by-one error is most likely, namely a piece that ends on the last row and a piece that asks for more than is left.

The other gap is that the two ways of reading never meet in one execution. `plainLoop` reads everything with readCurrent and next, and `overlapped` reads everything with readRows. If readRows left the statement one row too far, or left stale values for readCurrent to copy, a following readRows call might still hide it. Letting the plain loop go on after a readRows piece checks the position directly, and for the column kinds in the table it also checks the values at that position.

I therefore describe a read as a list of pieces, each with a way of reading and a row limit. The alternative that the code suggests is to add more integers to the `first` loop and special-case them in `overlapped`. That would need one branch for the exact end and another for an oversized piece, and it still could not express a change from one way to the other. A list of pieces expresses all of these with one set of checks.

The checks need to know how many rows to expect, so the function also takes `total`, the number of rows the plain loop got. Before each piece it computes how many are left. The expected count is that remainder when the limit is negative or too large, and the limit itself otherwise. After the piece, the number of rows handed over must match, and eof must be true exactly when nothing was left over. This is no weaker than today's check: for a first piece of 300 it still demands a count of 300 and a false eof.

Take a table of 512 rows. Under the present lines a first piece of 300 returns 300 with eof false, and then the rest is read, where the returned 212 goes unchecked. Under the new lines the same read also expects 212 and a true eof. A further read asks for 300 and then for 512 rows: 212 are left, so the second call must report 212 and eof must be true. Another asks for exactly 512, and there eof must already be true when that one call returns.

For mixed reads I move the body of the plain loop into a helper with a row limit, and `plainLoop` calls it with -1. The helper appends to a `Read` passed by reference. This matters for errors: the rows read before an exception have to survive it, and they do, because the structure belongs to the caller whose catch block fills in the message. The loop's order of readCurrent, storing the row and next stays as it is.

The yardstick itself stays separate. I could express `plainLoop` as a list with one loop piece, but the piece reader needs `total`, and `total` comes from the plain loop. Keeping `plainLoop` free of expectations also means that a failing result can still be recorded without the yardstick judging itself.

The queries that fail deserve the same set of reads, since today they are read only with -1. Consider the query that divides by `ID - 600`. The plain loop stores 599 rows, and then next raises the error. With `total` at 599, the read that asks for exactly that many rows must fail in the same call, because readRows has to move to the row after the last one read, and that move is the one that fails. The checks after the piece are then skipped by the exception, and the comparison with the plain loop's message and rows decides.

If readRows instead returned 599 quietly in that case, the new lines would catch it twice. The eof check expects true once nothing is left, while a query that has not ended would probably say false, and the recorded error would be empty where the plain loop has a message. For the query that fails on its seventh row, a piece of 300 fails midway, and the six rows before the error must still have been handed over.

The query without rows works with the same arithmetic. `total` is 0, so each piece expects a count of 0 and a true eof, including a piece of 300, which the old helper could not have accepted. For the query whose first row fails, open should raise before any piece starts, so each read simply records the error. Neither case needs a branch of its own, which suggests to me that the expectation is stated at the right level.

The list of reads depends only on `total`, so one function can supply it to both tests, with a name for each read that goes into the trace. The four reads of today stay in it: all at once, an empty piece first, a single row first and 300 rows first. The one that takes turns uses up 301 rows before it reads the rest, so on the smallest table it still has rows left for its last piece. The remark that the 600th row fails in the third batch now holds only for a read in one go, so I qualify it.

I compare eof for the failing queries, as today, but I do not add bof there. What bof shows after a failed move is a separate question, and the present lines do not settle it. The new checks rest on what readRows promises about its count and its stopping row, so I expect them to hold with the program as it stands. The exact end before a failing row is the case I would look at first if one did not. The cost is more reads per column kind, which matters most for the long text blob, but only a third of the rows in its table hold the long value and I think the coverage is worth it.

@@ -32,6 +32,17 @@
     return values;
 }
 
+// Adds the current row to `read`, then moves to the next, for at most maxRows rows (negative: until
+// the end). Rows added before an error stay in `read`.
+void loopRows(SQLQuery& query, int maxRows, Read& read) {
+    RecordWriter writer(static_cast<int>(query.fields().size()));
+    for (int row = 0; !query.eof() && (maxRows < 0 || row < maxRows); ++row) {
+        query.readCurrent(writer);
+        read.rows.push_back(valuesOf(writer.finish(), query.fields()));
+        query.next();
+    }
+}
+
 // Today's loop: the current row, then the next, until the end.
 Read plainLoop(SQLQuery& query) {
     Read read;
@@ -39,12 +50,7 @@
     // way as one raised by a later row.
     try {
         query.open();
-        RecordWriter writer(static_cast<int>(query.fields().size()));
-        while (!query.eof()) {
-            query.readCurrent(writer);
-            read.rows.push_back(valuesOf(writer.finish(), query.fields()));
-            query.next();
-        }
+        loopRows(query, -1, read);
     } catch (const EDatabaseError& error) {
         read.error = error.message();
     }
@@ -55,21 +61,62 @@
     return read;
 }
 
-// readRows, in pieces of `first` rows and then the rest (first < 0: all at once).
-Read overlapped(SQLQuery& query, int first) {
+enum class Way { ReadRows, Loop };
+
+// One step of a read: at most `rows` rows (negative: to the end), from the current one on.
+struct Piece {
+    Way way;
+    int rows;
+};
+
+struct Plan {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// The ways to cut up a result of which the plain loop reads `total` rows. Each plan reads to the
+// end, or to the row that fails.
+std::vector<Plan> plansFor(int total) {
+    return {
+        {"all at once", {{Way::ReadRows, -1}}},
+        {"an empty piece first", {{Way::ReadRows, 0}, {Way::ReadRows, -1}}},
+        {"a single row first", {{Way::ReadRows, 1}, {Way::ReadRows, -1}}},
+        {"300 rows first", {{Way::ReadRows, 300}, {Way::ReadRows, -1}}},
+        {"exactly the rows there are", {{Way::ReadRows, total}}},
+        {"more rows than are left", {{Way::ReadRows, 300}, {Way::ReadRows, total}}},
+        {"the loop first", {{Way::Loop, 1}, {Way::ReadRows, -1}}},
+        {"the loop last", {{Way::ReadRows, 300}, {Way::Loop, -1}}},
+        {"by turns",
+         {{Way::ReadRows, 100},
+          {Way::Loop, 1},
+          {Way::ReadRows, 100},
+          {Way::Loop, 100},
+          {Way::ReadRows, -1}}},
+    };
+}
+
+// Reads the pieces one after the other in one execution. `total` is the number of rows the plain
+// loop reads; a piece that does not fail must leave the query where that loop would.
+Read inPieces(SQLQuery& query, const std::vector<Piece>& pieces, int total) {
     Read read;
     const auto take = [&](Record record) { read.rows.push_back(valuesOf(record, query.fields())); };
     try {
         query.open();
-        if (first >= 0) {
-            // readRows returns the number of rows it handed over. The check is an EXPECT because
-            // gtest's ASSERT macros need a function that returns void. The result must hold more
-            // than `first` rows, or the eof check below fails.
-            EXPECT_EQ(query.readRows(first, take), first);
-            EXPECT_FALSE(query.eof());
+        for (const Piece& piece : pieces) {
+            const int before = static_cast<int>(read.rows.size());
+            const int left = total - before;
+            const int expected = piece.rows < 0 || piece.rows > left ? left : piece.rows;
+            // The checks are EXPECTs because gtest's ASSERT macros need a function that returns
+            // void.
+            if (piece.way == Way::ReadRows) {
+                EXPECT_EQ(query.readRows(piece.rows, take), expected);
+            } else {
+                loopRows(query, piece.rows, read);
+            }
+            EXPECT_EQ(static_cast<int>(read.rows.size()), before + expected);
+            // The end shows as soon as the last row is read, not only when the next is asked for.
+            EXPECT_EQ(query.eof(), expected == left);
         }
-        // A count of -1 reads to the end, going on from the row after the first piece.
-        query.readRows(-1, take);
     } catch (const EDatabaseError& error) {
         read.error = error.message();
     }
@@ -151,11 +198,12 @@
         // otherwise two equally broken reads would compare as equal.
         ASSERT_EQ(plain.error, QString());
         ASSERT_EQ(plain.rows.size(), c.values.size() * 256);
-        // All at once, an empty first piece, a single row, and a cut at 300. The smallest table
-        // has 2 * 256 = 512 rows, so rows remain after each first piece.
-        for (const int first : {-1, 0, 1, 300}) {
-            SCOPED_TRACE("first piece " + std::to_string(first));
-            const Read read = overlapped(query, first);
+        // The smallest table has 2 * 256 = 512 rows, so rows remain for the last piece of each
+        // plan.
+        const int total = static_cast<int>(plain.rows.size());
+        for (const Plan& plan : plansFor(total)) {
+            SCOPED_TRACE(plan.name);
+            const Read read = inPieces(query, plan.pieces, total);
             EXPECT_EQ(read.error, QString());
             // EXPECT_TRUE keeps a mismatch from printing hundreds of rows on both sides.
             EXPECT_TRUE(read.rows == plain.rows);
@@ -181,7 +229,8 @@
         const char* sql;
     } cases[] = {
         {"no rows", "select ID from T where ID < 0"},
-        // The database fails on the 600th row, in the third batch of the fetching thread.
+        // The database fails on the 600th row: with all rows read at once, in the third batch of
+        // the fetching thread.
         {"the 600th row fails", "select ID, 100 / (ID - 600) from T order by ID"},
         {"the first row fails", "select ID, 100 / (ID - 1) from T order by ID"},
         {"a row in the first batch fails", "select ID, 100 / (ID - 7) from T order by ID"},
@@ -190,15 +239,19 @@
         SCOPED_TRACE(c.name);
         query.setText(QString::fromLatin1(c.sql));
         const Read plain = plainLoop(query);
-        const Read read = overlapped(query, -1);
-        // The expected message is whatever the plain loop got, so the cases need no error texts of
-        // their own.
-        EXPECT_EQ(read.error, plain.error);
-        // Comparing the sizes first shows both counts when the two reads stopped at different
-        // rows.
-        EXPECT_EQ(read.rows.size(), plain.rows.size());
-        EXPECT_TRUE(read.rows == plain.rows);
-        EXPECT_EQ(read.eof, plain.eof);
+        const int total = static_cast<int>(plain.rows.size());
+        for (const Plan& plan : plansFor(total)) {
+            SCOPED_TRACE(plan.name);
+            const Read read = inPieces(query, plan.pieces, total);
+            // The expected message is whatever the plain loop got, so the cases need no error texts
+            // of their own.
+            EXPECT_EQ(read.error, plain.error);
+            // Comparing the sizes first shows both counts when the two reads stopped at different
+            // rows.
+            EXPECT_EQ(read.rows.size(), plain.rows.size());
+            EXPECT_TRUE(read.rows == plain.rows);
+            EXPECT_EQ(read.eof, plain.eof);
+        }
     }
 }
 
